When a pacat or parec process dies while the private sound server starts, `SoundServer::start` can blame the wrong program. It quotes a recorder's log even if a silence stream, another sink's recorder or the server itself ended. If no sink is recorded, it reports success without looking at the silence streams at all.

A failed start should name the program and sink that failed, say how the process ended, and quote that process's own log. If the server went down, it should say so. A stream that ends right after launch should make start fail, recorded sinks or not.

`start` returns an empty string on success and a text otherwise, and that text is all a test or benchmark has to explain why there is no sound. The callers rely on it: the benchmarks decide from an empty or non-empty result whether to go on with the server. So the text has to point at the right process, and an empty result has to mean that the streams are up.

The present wait goes through the sinks one by one. For each recorded sink it polls the recording, and in each round it asks whether all of `m_streams` are still running. When one has ended, it returns "parec or pacat ended:" followed by the `.parec.log` of the sink that the loop happens to be waiting for. `all_of` yields only a bool, so by then it is lost which child ended.

Take two sinks, `left` and `right`, both kept alive and recorded, and let the pacat for `right` exit with status 1 while the recording of `left` is still short. The present lines return the contents of `left.parec.log`, the log of a healthy recorder and quite possibly empty. The new lines return "pacat on sink right ended (exit status 1):" and then `right.pacat.log`, which is where that pacat writes its complaint.

The second weakness is the `continue` for a sink that is not recorded. With a single sink that has `keep_alive` set and `record` unset, the loop body never gets as far as the running check, and `start` returns an empty string whatever pacat does. If that pacat ends 50 ms after its launch, the caller is told that all is well and then works with a sink that nothing keeps awake. The same blind spot exists on a smaller scale for recorded sinks: once a recording is long enough, nobody looks at the streams any more.

The third is the server itself. If it dies after accepting the first connection, its clients lose their connection and end too. The present lines then blame a client and quote a client's log, while the reason stands in `server.log`. Before the streams are launched, the wait for the socket does handle a dead server properly, so the gap is in the later stage.

The cause of the first problem is that `m_streams` holds bare processes. The obvious cure would be to store the program, sink and log beside each process in the class, but that changes the header for information that only `start` needs. I prefer a local list of plans, built in the order in which the children are launched, silences first and recorders behind them. Entry i of the plans then describes entry i of `m_streams`, and the order that `stop` and the destructor depend on stays as it is.

With the plans in place, the launch becomes one loop instead of two. The arguments, input, output and log paths stay the same for both programs. The exception handler now knows which plan it was working on, so "cannot start pacat or parec" can become a message with the actual program and sink. The rate in hertz is also worked out once, for the `--rate` argument and for the length that a recording must reach.

The wait becomes one loop over everything. Each round first looks for a failure, then for a recorder that is still behind. The required length does not change: at 44100 Hz it is 44100 / 10 * 2, which is 8820 bytes, and at 48000 Hz it is 9600. A recording of exactly 8820 bytes counts as long enough, as it does now. The deadline is still counted from `t0`, and it is still looked at only while some recording is short, so a recording that is complete in the last round is accepted.

A silence stream leaves no evidence that it plays, since it reads `/dev/zero` and writes its output to `/dev/null`. A check straight after the launch would nearly always find it alive, because a refused client needs a moment to connect and give up. I therefore require the streams to stay up for 200 ms from the end of the launch. This period runs alongside the wait for the recordings, which need at least 100 ms of sound anyway, so it probably costs recorded setups little. A setup with only silences starts about 200 ms later than today, and one with no streams at all skips the period. A pacat that fails later than that still goes unnoticed, which is the price of having no positive sign to wait for. I considered running pacat in its verbose mode to get such a sign, but parsing its messages would tie `start` to their wording, and a steady stream of them could disturb the CPU benchmarks.

Telling a dead server from a dead client needs some care with the order of events. The server's sockets can close before its exit can be collected, so a client may already have ended while `running()` still returns true for the server. For this reason, when a stream has ended, I give the server up to 500 ms through `wait_for_exit` before blaming the stream. That method leaves the server running if the time passes, so cleanup afterwards works as before. The delay occurs only on a path that fails in any case.

How a child ended is worth a few words too, because a process killed by a signal often leaves an empty log. `ChildProcess` keeps both the status and the signal once a child is reaped, so the text can say "exit status 1" or "signal 9". I use the same wording in the wait for the socket, where "the sound server ended:" currently gives only the log. A server killed there by signal 9 with nothing logged now yields "the sound server ended (signal 9):" instead of a heading with nothing beneath it.

The deadline message deserves the same treatment. "nothing recorded:" is not quite true if parec wrote some bytes but too few, and it does not say which sink is meant. If the recorder for `left` stands at 4000 bytes when the deadline passes, the new text reads "parec on sink left recorded 4000 of 8820 bytes:" and then quotes that recorder's log. It tells a slow stream from a silent one at a glance.

What a caller can notice is therefore the wording of these failures, the short settling period, and a failure where `start` used to succeed over a dead stream. The last is the point of the change: a benchmark that drops the server on failure now does so instead of measuring against a broken one. Code that matches the old texts literally would have to be checked, though callers probably only print them or test for emptiness.

A test should pin down the attribution first. Putting a stand-in pacat that writes a line to stderr and exits with status 1 at the front of `PATH` is enough: with one sink kept alive and not recorded, `start` must return a text that contains "pacat on sink", the exit status and the written line. The same stand-in with a recorded sink must give the same blame and not the recorder's log. A stand-in parec that sleeps without writing should run into the deadline and report 0 of 8820 bytes at the default rate. The ordinary case, with real programs and an empty result, remains the check that healthy streams are not rejected.

@@ -23,11 +23,19 @@
 
 // Brings up a private PulseAudio daemon and the pacat and parec processes around it, then waits
 // until sound demonstrably flows. start goes in stages: directory and environment, server, silence
-// streams, recorders, and last a check that each recording grows. Failures come back as text, with
-// a log's contents where one helps, and children already started stay in m_server and m_streams
-// until stop or the destructor ends them. One deadline, counted from the server's launch, covers
-// both waits.
+// streams, recorders, and last a watch over all of them until each recording has grown and the
+// streams have stayed up for a moment. Failures come back as text; when a child ended, the text says
+// which one and how, and quotes that child's own log. Children already started stay in m_server and
+// m_streams until stop or the destructor ends them. One deadline, counted from the server's launch,
+// covers the wait for the server and the wait for the recordings.
 constexpr double DEADLINE_S = 15.0;  // generous: a loaded machine starts a server slowly
+
+// A silence stream leaves no trace that it plays, so start can only see that it does not end. A
+// client that the server refuses needs a moment to find out, hence this time after the launch.
+constexpr double SETTLE_S = 0.2;
+
+// How long a server may take to end after one of its clients has, before the client is blamed.
+constexpr ChildProcess::ms SERVER_GRACE{500};
 
 double now_s() {
   return double(monotonic_us()) * 1e-6;
@@ -68,6 +76,45 @@
   spec.out = Stream::file(out);
   spec.err = Stream::file(err);
   return std::make_unique<ChildProcess>(spec);
+}
+
+// One pacat or parec that start launches. start keeps these in the order of m_streams, so a child
+// that ends can be told by its program, its sink and its own log.
+struct StreamPlan {
+  std::string program;  // "pacat" or "parec"
+  std::string sink;
+  std::vector<std::string> args;  // the whole command line, the program's path first
+  std::string in, out, log;
+
+  bool records() const { return program == "parec"; }
+  std::string label() const { return program + " on sink " + sink; }
+};
+
+// For a child that running() has found ended. A signal often leaves an empty log, so the text says
+// which one it was.
+std::string how_ended(const ChildProcess& child) {
+  if (child.killed_by() != 0) return "signal " + std::to_string(child.killed_by());
+  const std::optional<int> status = child.status();
+  return status ? "exit status " + std::to_string(*status) : "exit status unknown";
+}
+
+std::string server_failure(const ChildProcess& server, const std::string& server_log) {
+  return "the sound server ended (" + how_ended(server) + "):\n" + read_text(server_log);
+}
+
+// Describes the first child found ended, "" while all of them run. A server that goes down takes its
+// clients with it, and their logs tell only of a lost connection. A client can be gone before the
+// server's own end shows, so the server gets a moment before the client is blamed.
+std::string find_failure(ChildProcess& server, const std::string& server_log,
+                         const std::vector<std::unique_ptr<ChildProcess>>& streams,
+                         const std::vector<StreamPlan>& plans) {
+  if (!server.running()) return server_failure(server, server_log);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (streams[i]->running()) continue;
+    if (server.wait_for_exit(SERVER_GRACE)) return server_failure(server, server_log);
+    return plans[i].label() + " ended (" + how_ended(*streams[i]) + "):\n" + read_text(plans[i].log);
+  }
+  return "";
 }
 
 }  // namespace
@@ -152,45 +199,63 @@
   while (!can_connect(socket())) {
     // Checked in every round, so a server that dies at once is reported at once and not after the
     // full deadline.
-    if (!m_server->running()) return "the sound server ended:\n" + read_text(server_log);
+    if (!m_server->running()) return server_failure(*m_server, server_log);
     if (now_s() - t0 >= DEADLINE_S) return "the sound server did not come up:\n" + read_text(server_log);
     sleep_ms(20);
   }
   // Playback and recording share one format, 16-bit mono, so a frame is 2 bytes. A rate of 0
   // leaves the sinks at the server's default, but the streams still need a number and take 44100.
+  const int rate_hz = m_rate > 0 ? m_rate : 44100;
   const std::string raw = "--raw", fmt = "--format=s16le", chans = "--channels=1",
-                    rate = "--rate=" + std::to_string(m_rate > 0 ? m_rate : 44100),
-                    latency = "--latency-msec=20";
-  try {
-    // The silences go in first and the recorders behind them; stop and the destructor rely on this
-    // order when they walk m_streams backwards.
-    for (const Sink& k : m_sinks)
-      if (k.keep_alive)
-        m_streams.push_back(start_child(
-            {find_on_path("pacat"), "--playback", "--device=" + k.name, latency, raw, fmt, chans, rate},
-            m_env, "/dev/zero", "/dev/null", (m_dir / (k.name + ".pacat.log")).string()));
-    for (const Sink& k : m_sinks)
-      if (k.record)
-        m_streams.push_back(start_child(
-            {find_on_path("parec"), "--device=" + k.name + ".monitor", raw, fmt, chans, rate, latency}, m_env,
-            "/dev/null", recording(k.name), (m_dir / (k.name + ".parec.log")).string()));
-  } catch (const std::exception& e) {
-    return std::string("cannot start pacat or parec: ") + e.what();
-  }
-  for (const Sink& k : m_sinks) {
-    if (!k.record) continue;
-    // At 44100 Hz a tenth of a second is 4410 frames, so the wait ends at 8820 bytes; at 48000 Hz
-    // it ends at 9600.
-    const int rate_hz = m_rate > 0 ? m_rate : 44100;
-    while (file_size(recording(k.name)) < rate_hz / 10 * 2) {  // 100 ms of silence recorded
-      if (!std::all_of(m_streams.begin(), m_streams.end(), [](const auto& c) { return c->running(); }))
-        return "parec or pacat ended:\n" + read_text((m_dir / (k.name + ".parec.log")).string());
-      if (now_s() - t0 >= DEADLINE_S)
-        return "nothing recorded:\n" + read_text((m_dir / (k.name + ".parec.log")).string());
-      sleep_ms(20);
+                    rate = "--rate=" + std::to_string(rate_hz), latency = "--latency-msec=20";
+  // The silences go in first and the recorders behind them; stop and the destructor rely on this
+  // order when they walk m_streams backwards.
+  std::vector<StreamPlan> plans;
+  for (const Sink& k : m_sinks)
+    if (k.keep_alive)
+      plans.push_back(
+          {"pacat",
+           k.name,
+           {find_on_path("pacat"), "--playback", "--device=" + k.name, latency, raw, fmt, chans, rate},
+           "/dev/zero",
+           "/dev/null",
+           (m_dir / (k.name + ".pacat.log")).string()});
+  for (const Sink& k : m_sinks)
+    if (k.record)
+      plans.push_back(
+          {"parec",
+           k.name,
+           {find_on_path("parec"), "--device=" + k.name + ".monitor", raw, fmt, chans, rate, latency},
+           "/dev/null",
+           recording(k.name),
+           (m_dir / (k.name + ".parec.log")).string()});
+  for (const StreamPlan& p : plans) {
+    try {
+      m_streams.push_back(start_child(p.args, m_env, p.in, p.out, p.log));
+    } catch (const std::exception& e) {
+      return "cannot start " + p.label() + ": " + e.what();
     }
   }
-  return "";
+  // At 44100 Hz a tenth of a second is 4410 frames, so a recording is long enough at 8820 bytes; at
+  // 48000 Hz it is at 9600.
+  const off_t enough = rate_hz / 10 * 2;  // 100 ms of silence recorded
+  const double launched = now_s();
+  for (;;) {
+    // Looked for in every round and before success is reported, so no stream found dead is passed
+    // over because the recordings are complete.
+    const std::string failure = find_failure(*m_server, server_log, m_streams, plans);
+    if (!failure.empty()) return failure;
+    const auto behind = std::find_if(plans.begin(), plans.end(), [&](const StreamPlan& p) {
+      return p.records() && file_size(p.out) < enough;
+    });
+    if (behind == plans.end()) {
+      if (plans.empty() || now_s() - launched >= SETTLE_S) return "";
+    } else if (now_s() - t0 >= DEADLINE_S) {
+      return behind->label() + " recorded " + std::to_string(file_size(behind->out)) + " of " +
+             std::to_string(enough) + " bytes:\n" + read_text(behind->log);
+    }
+    sleep_ms(20);
+  }
 }
 
 // The same five settings stand in m_env, so a change to one belongs in both places.
